The tests for the list presenter refer to the title, user and notes columns by bare numbers. A 0, 1 or 2 stands for a column in the test presenter, the expected sort orders, the header click and the hidden-column check, and a 3 stands for the number of columns. Some of these numbers sit beside row indices that look the same, so a reader has to work out which is which. Please make the code say which column is meant, and make the sort text lookup readable at a glance. Test rows, expected values and results must stay as they are.

The test presenter has three columns, and the code knows them only by position. `GetColumnCount` returns 3, `GetItemText` masks the cell when `column == 2`, and `GetSortText` picks a member with a nested conditional on `field == 0` and `field == 1`. None of these lines says which number is the notes column. The reader gets that from the class comment, which lists title, user and notes, and then has to count.

The tests repeat the habit, and there it is harder to follow, because row numbers appear in the same expressions. In `headerClickResorts`, `Items().Item(0)->String(0)` has two zeros with different meanings: the first is a row and the second is the title column. In `fillsEveryColumn`, `Columns().Item(1)` is the user column, and the very next statement uses `Items().Item(0)` for a row. In `selectsFromOutside`, `index(300, 0)` again puts a row and a column side by side.

I want four names: `cTitleColumn`, `cUserColumn`, `cNotesColumn` and `cColumnCount`, with the values 0, 1, 2 and 3. They belong in the anonymous namespace just above the presenter, because both the presenter and the tests use them. The `c` prefix follows the presenter header, which already names a constant `cKeptForSorts`. Row numbers stay as literals, so after the change a bare 0 beside a named column can be read as a row.

An enum is the obvious alternative, but it does not suit this file. The data functions declare the column with `QTest::addColumn<int>("column")`, and `operator<<` on a test row deduces the type of the value it is given. An enumerator would arrive as the enum type, and QTest checks that type against the declared `int` instead of converting it. Every row would then need a cast, or the data column would need another type and the `QFETCH` lines would have to follow. A `constexpr int` is deduced as `int`, so the declarations can stay. I put that reason in a comment, because someone may later be tempted to turn the constants into an enum.

The same constants can serve as sort fields. `GetSortFields` starts its list with the column itself and appends the other fields, and `GetItemText` already passes its column straight to `GetSortText` as a field. Fields and columns are therefore one numbering here, and a second set of names would suggest a difference that does not exist. The comment on the constants states this too.

`GetSortText` is the most awkward line, since two chained conditionals hide a simple three-way choice. A `switch` with one `return` per case is easier to scan. The present expression gives `entry->Notes` for any field other than 0 and 1, so I keep notes under `default` rather than under its own case label. That preserves the result for every input and leaves no path without a return value. A short comment on that label says that it stands for `cNotesColumn`.

Take the entry with title "Mail", user "anna" and notes "secret note". Today `GetSortText` with field 1 fails the test for 0, passes the test for 1 and returns "anna", while field 2 falls through to "secret note". With the `switch`, field 1 matches `cUserColumn` and returns "anna", and field 2 reaches `default` and returns "secret note". `GetItemText` for column 2 still returns the eight asterisks, because `cNotesColumn` is 2.

The sort field order is unchanged as well. `GetSortFields(1)` starts with 1, and the loop then adds 0 and 2, which gives {1, 0, 2} both now and with `cColumnCount` as the bound. The comment there explains the order with those same digits, so I reword it in terms of user, title and notes. Otherwise the reader would have to translate numbers that the code no longer uses.

In `initColumnsGivesDefaults`, the first column is the one that must be sorted and not hideable, and the loop from 1 covers the remaining columns. I name the first one `cTitleColumn` and start the loop at `cUserColumn`, so it still visits indices 1 and 2. The divisor in the width check is the number of columns, so it becomes `cColumnCount`. With a viewport of 620 pixels and a scroll bar of 16, for example, the expected width is 604 / 3, which is 201 in integer division, before and after. One consequence is that the presenter and the column count check now share a constant. The check still compares the view's columns with the value 3, so it demands exactly what it did.

The six rows in `sortsWithTieBreaks_data` gain the most from the names. A row such as `<< 2 << up << u"BDAC"_s` depends on its label to explain the number, whereas `<< cNotesColumn << up` can be compared with the label directly. The labels, directions and expected orders stay untouched. The nested loop in `sortAgreesWithCompareItems_data` still runs over columns 0 to 2, and its `column` variable remains an `int`, so the formatted row names do not change either.

In the header click, the longer name pushes the `QPoint` arguments past the line width that the file seems to keep to, so I wrap them onto a second line. The click still lands 10 pixels inside the section at index 1 and at half the header's height. The two comparisons after it still expect entry b first, in the presenter's rows and in the view's first item.

No new test is needed, since nothing the presenter does is meant to change. The existing rows already pin the risky parts: a swapped constant would probably disturb the expected tie-break orders, and a wrong `cNotesColumn` would break the expected strings in `fillsEveryColumn`. What I have to check is that each number I replace really is a column or a column count, and that row indices such as 300 keep their literal form.

@@ -35,6 +35,13 @@
     return std::make_shared<TEntry>(TEntry{title, user, notes});
 }
 
+// The columns of TEntryPresenter; its sort fields use the same numbers. These are ints rather than
+// an enum because the sorting tests pass them to an int data column, and QTest checks the type.
+constexpr int cTitleColumn = 0;
+constexpr int cUserColumn = 1;
+constexpr int cNotesColumn = 2;
+constexpr int cColumnCount = 3;
+
 // Three columns: title, user, notes; the notes cell is masked, sorting goes
 // by the real notes. Ties fall back to the other fields in column order.
 class TEntryPresenter : public TListViewPresenter<TEntryPtr>
@@ -55,28 +62,35 @@
         // This is a case-insensitive substring match, so an empty Filter matches every title.
         return entry->Title.contains(Filter, Qt::CaseInsensitive);
     }
-    int GetColumnCount() const override { return 3; }
+    int GetColumnCount() const override { return cColumnCount; }
     QString GetItemText(const TEntryPtr& entry, int column) const override
     {
         // Only the displayed text is masked; sorting and tie-breaks use GetSortText, which returns
         // the real notes.
-        return column == 2 ? u"********"_s : GetSortText(entry, column);
+        return column == cNotesColumn ? u"********"_s : GetSortText(entry, column);
     }
     // The raw entry pointer becomes the view item's data, which fillsEveryColumn compares against.
     void* GetItemDataPointer(const TEntryPtr& entry) const override { return entry.get(); }
     QList<int> GetSortFields(int column) const override
     {
-        // The chosen column comes first and the rest follow in column order: column 1 gives {1, 0,
-        // 2}, and column 2 gives {2, 0, 1}.
+        // The chosen column comes first and the rest follow in column order: sorting by user
+        // compares user, title, notes, and sorting by notes compares notes, title, user.
         QList<int> fields{column};
-        for (int field = 0; field < 3; ++field)
+        for (int field = 0; field < cColumnCount; ++field)
             if (field != column)
                 fields << field;
         return fields;
     }
     QString GetSortText(const TEntryPtr& entry, int field) const override
     {
-        return field == 0 ? entry->Title : field == 1 ? entry->User : entry->Notes;
+        switch (field) {
+        case cTitleColumn:
+            return entry->Title;
+        case cUserColumn:
+            return entry->User;
+        default: // cNotesColumn
+            return entry->Notes;
+        }
     }
 };
 
@@ -148,15 +162,15 @@
 {
     TPresenterFixture list;
     const TOvListColumns& columns = list.View->Columns();
-    QCOMPARE(columns.Count(), 3);
-    QVERIFY(columns.Item(0)->Sorted());
-    QCOMPARE(columns.Item(0)->SortDirection(), TSortDirection::sdAscending);
-    QVERIFY(!columns.Item(0)->CanHide());
-    for (int i = 1; i < 3; ++i) {
+    QCOMPARE(columns.Count(), cColumnCount);
+    QVERIFY(columns.Item(cTitleColumn)->Sorted());
+    QCOMPARE(columns.Item(cTitleColumn)->SortDirection(), TSortDirection::sdAscending);
+    QVERIFY(!columns.Item(cTitleColumn)->CanHide());
+    for (int i = cUserColumn; i < cColumnCount; ++i) {
         QVERIFY(!columns.Item(i)->Sorted());
         QVERIFY(columns.Item(i)->CanHide());
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < cColumnCount; ++i)
         QCOMPARE(columns.Item(i)->Width(), 100); // not shown yet
 
     list.View->resize(640, 200);
@@ -164,7 +178,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(list.View.get()));
     list.Presenter->InitColumns();
     const int scrollBar = list.View->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QCOMPARE(columns.Item(1)->Width(), (list.View->viewport()->width() - scrollBar) / 3);
+    QCOMPARE(columns.Item(cUserColumn)->Width(),
+             (list.View->viewport()->width() - scrollBar) / cColumnCount);
 }
 
 // Entries are A(b,x,2), B(a,y,1), C(a,x,3) and D(B,x,1). By title, "a" comes before "b", which
@@ -179,12 +194,12 @@
 
     const auto up = TSortDirection::sdAscending;
     const auto down = TSortDirection::sdDescending;
-    QTest::newRow("title, ties by user") << 0 << up << u"CBAD"_s;
-    QTest::newRow("title descending, ties reversed too") << 0 << down << u"DABC"_s;
-    QTest::newRow("user, ties by title") << 1 << up << u"CADB"_s;
-    QTest::newRow("user descending") << 1 << down << u"BDAC"_s;
-    QTest::newRow("masked notes by their real values") << 2 << up << u"BDAC"_s;
-    QTest::newRow("notes descending") << 2 << down << u"CADB"_s;
+    QTest::newRow("title, ties by user") << cTitleColumn << up << u"CBAD"_s;
+    QTest::newRow("title descending, ties reversed too") << cTitleColumn << down << u"DABC"_s;
+    QTest::newRow("user, ties by title") << cUserColumn << up << u"CADB"_s;
+    QTest::newRow("user descending") << cUserColumn << down << u"BDAC"_s;
+    QTest::newRow("masked notes by their real values") << cNotesColumn << up << u"BDAC"_s;
+    QTest::newRow("notes descending") << cNotesColumn << down << u"CADB"_s;
 }
 
 void TestListViewPresenter::sortsWithTieBreaks()
@@ -211,7 +226,7 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<TSortDirection>("direction");
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < cColumnCount; ++column)
         for (TSortDirection direction : {TSortDirection::sdAscending, TSortDirection::sdDescending})
             QTest::addRow("column %d %s", column,
                           direction == TSortDirection::sdAscending ? "up" : "down")
@@ -247,9 +262,10 @@
     // The click lands 10 px inside the user column's header. User "1" sorts before "2", so entry b
     // must come first in both the presenter and the view.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+                      QPoint(header->sectionViewportPosition(cUserColumn) + 10,
+                             header->height() / 2));
     QCOMPARE(list.Rows().first()->Title, u"b"_s);
-    QCOMPARE(list.View->Items().Item(0)->String(0), u"b"_s);
+    QCOMPARE(list.View->Items().Item(0)->String(cTitleColumn), u"b"_s);
 }
 
 // The null entry and "Bank" are left out; "Mail" and "Webmail" match "mail" when case is ignored.
@@ -278,7 +294,7 @@
     list.Presenter->Source = {entry};
     list.Presenter->Reload();
     // Hiding the user column after Reload must not blank its string in the item.
-    list.View->Columns().Item(1)->SetVisible(false);
+    list.View->Columns().Item(cUserColumn)->SetVisible(false);
     const TOvListItem* item = list.View->Items().Item(0);
     QCOMPARE(item->Strings(), (QStringList{u"Mail"_s, u"anna"_s, u"********"_s}));
     QCOMPARE(item->Data(), entry.get());
@@ -331,7 +347,7 @@
     list.Presenter->SelectItems({second, first}, false);
     QCOMPARE(list.View->GetSelectedItemIndices(), (QList<int>{300, 450}));
     QCOMPARE(list.View->FocusedIndex(), 0);
-    const QRect shown = list.View->visualRect(list.View->model()->index(300, 0));
+    const QRect shown = list.View->visualRect(list.View->model()->index(300, cTitleColumn));
     QVERIFY(list.View->viewport()->rect().contains(shown));
 
     list.Presenter->SelectItems({second}, true);
